In the dialogs that put a question with a list of options above an action button, choosing takes two separate actions: a click on the option, then a press of the button or Enter. A double-click on an option does no more than a single click, although these dialogs exist only to take one answer. A left double-click on an option should choose it and then do exactly what the action button does, including any warning. Single clicks, keyboard use and double-clicks with another mouse button should behave as they do now. Dragging off the option before the final release should cancel the shortcut.

LayOutChoice builds the whole content of a choice dialog: the question label, the frame with the radio buttons, and the row with the action button and Cancel. Nothing in it connects the options to the action. A radio button handles a double-click as a second click on itself, so the option stays checked and the dialog stays open. The user then has to travel to the action button or press Enter, even though the intention was already clear.

LayOutChoice is the right place for the change because it receives both the options and the action button. ModeForm passes its options and its OK button through it, and so does frmImageIndicator with optStressValue and optNeuronValue. If I put the behaviour into ModeForm, the other choice dialogs would not get it. If I put it into Option, the code would not know which button to press.

QRadioButton has no signal for a double-click, so I need to see its mouse events. Subclassing it would affect how Option creates its controls, whereas an event filter leaves the controls as they are. A small QObject in the unnamed namespace can override eventFilter without declaring signals or slots, so it needs no Q_OBJECT macro and nothing in the header. Making the action button its parent also settles its lifetime: the filter needs that button and is destroyed with it.

The filter should press the action button and not close the dialog itself. The action is connected to its own handler, which may warn or do something other than set a mode, and click goes through that connection. The shortcut therefore cannot drift away from what the button does. A disabled button also ignores click, which is the right result for the shortcut too.

Timing is the delicate part. If I acted on MouseButtonDblClick, the dialog could close while the mouse button is still held, and the release could then reach whatever lies underneath. So the double-click only sets a flag, and the matching release decides. An event filter runs before the option handles the release, however, so a direct click there would come too early in the sequence. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the option finishes its own handling first and is checked when the action handler runs. The filter returns false throughout, which means that the option still receives every event.

Not every release after a double-click should count. Under the mouse, a radio button is down only while the left button is held over its clickable area, so I test isDown at the release. A double-click on empty space beside the caption never puts the option down, and dragging the pointer away lifts it again, as with a plain click. Both cases leave the dialog open. The flag is cleared at a left release in either case and at every new press, so it cannot leak into a later single click.

Two quick clicks on neighbouring options need care as well. Depending on how the platform and Qt pair the presses, the second one might arrive as a double-click on the second option. Answering the dialog then would surprise someone who is only correcting a choice. I therefore remember which option received the last left press and accept a double-click only on that same option. A press of another mouse button clears this memory, and a double-click that is not a left one never sets the flag.

Take the dialog with optFixX, optFixY, optFixXY and optFree, and suppose optFixX is not checked yet. Today a left double-click on optFixX checks it and nothing else happens; cmdOK still has to be pressed. With the filter, the second release queues a click on cmdOK. The option is checked first, then the handler of cmdOK runs once with optFixX as the answer. A single click on optFixX still only checks it, because a press followed by a release never sets the flag.

As a second example, take a double-click on optFixY where the pointer leaves the option before the second release. Under both the present and the new code the dialog stays open. In the new code the flag is set by then, but isDown is false at the release, so no click is queued and the flag is false again afterwards.

A test should send a complete double-click to an option, let the event loop run, and check that the action's clicked signal came once and that the option was checked at that moment. Because the call is queued, a check made immediately after the mouse events would be too early. Further cases should cover a single click, a right double-click and a release outside the option, with no click of the action in any of them. Enter needs no new handling, since the filter reacts only to mouse events.

@@ -1,15 +1,20 @@
 // Sizes follow the font; nothing is in pixels.
 #include "ui/form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/message_box.h"
 
@@ -39,6 +44,47 @@
     QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), told, box);
   }
 }
+
+bool IsLeft(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+/// Presses a dialog's action button after a left double-click on one of its options. To be
+/// installed as event filter on each option; it lives as long as the action button.
+class DoubleClickAnswer : public QObject {
+ public:
+  explicit DoubleClickAnswer(QPushButton* action) : QObject(action), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        lastPressed_ = IsLeft(event) ? watched : nullptr;
+        doubled_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Quick clicks on two neighbouring options do not count as a double-click on the second.
+        doubled_ = IsLeft(event) && watched == lastPressed_;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The option is no longer down if the mouse was dragged off it; that cancels the answer.
+        if (IsLeft(event) && std::exchange(doubled_, false) &&
+            static_cast<const QRadioButton*>(watched)->isDown()) {
+          // Queued, because the option is checked only after this filter has returned.
+          QMetaObject::invokeMethod(action_, &QPushButton::click, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    // The option still handles every event itself.
+    return false;
+  }
+
+ private:
+  QPushButton* action_;
+  const QObject* lastPressed_ = nullptr;  ///< the option of the last left press
+  bool doubled_ = false;                  ///< a double-click waits for its release
+};
 
 }  // namespace
 
@@ -127,6 +173,9 @@
   rows->addWidget(Label(question));
   rows->addWidget(OptionFrame(options));
   rows->addLayout(ButtonRow(action));
+  // A double-click on an option checks it and presses the action, so its handler does the rest.
+  auto* answer = new DoubleClickAnswer(action);
+  for (QRadioButton* option : options) option->installEventFilter(answer);
 }
 
 QVBoxLayout* Form::Rows() {
